A notification handler should be able to close and reopen its port, or rename it, without harm. Today, reopening from a handler can make the new connection lose line events, because a second batch may replace one that is still undelivered. Renaming the port from a handler that runs while the port is being closed can end the whole program.

Every batch of a new connection should be held until it is handled, whatever happened in the connection before it. A rename during closing should only store the name: a plain close leaves the port closed, and a rename in progress opens the latest name.

The trouble comes from state that belongs to one opening of the port but lives directly in `Impl`. The device, the thread, `stop`, `pending`, `seq` and `done` are all reused by the next opening, and `generation` is the only thing that tells two openings apart. That works for a post that arrives late, because `deliver` checks `alive(gen)` before it does anything. It does not work for a delivery that is already running when the port changes underneath it.

The first failure is in `deliver`. It takes the batch, runs the handlers through `dispatchGuarded`, and then writes `done = s` without asking whether the port is still the one it started with. A handler may call `Close()` and then `SetConnected(true)`, or simply `SetPort` with another name. In that case `open` has already set `seq` and `done` to 0 for the new thread by the time `deliver` writes the old number over the new `done`.

Take a handler that runs for batch 3 and reopens the port. When it returns, `done` is 3 although the new opening has handled nothing. The new thread gets `EvCts`, stores it in `pending` as batch 1 and posts it. Its wait condition is `done >= mine`, which is 3 >= 1, so it goes straight back to `waitEvent`. If `EvDsr` arrives before the owner pumps, `pending` is overwritten and `seq` becomes 2.

The owner then runs the first post, sees that `seq` is 2 and not 1, and returns as if a closing had already run that batch. The second post dispatches only `EvDsr`, so `OnCTSChange` is never called and nothing reports the loss. It depends on timing, since an owner that pumps between the two events still sees both. That makes it the sort of fault that shows up rarely and is hard to trace.

The second failure is in `SetPort`. While `stopThread` runs a pending batch for a closing, `connected` is still true and `closing` is set. If a handler in that batch calls `SetPort("COM2")`, the nested `close` returns at once because of `closing`, and `open` runs anyway. Once the device opens and its setup succeeds, `open` assigns a new `std::thread` to `thread`, which has not been joined yet. Assigning to a joinable `std::thread` calls `std::terminate`, so the process ends.

The smallest repair would be an `alive(gen)` check before `done = s` and a `closing` check in `SetPort`. Both would work, but the check in `deliver` would leave the shared counters in place, and every later line that runs after a handler would need the same care. I prefer to give each opening its own object, `Opening`, which holds the device, the thread, the `closing` flag and the whole hand-over group. `Impl` then keeps one `current` pointer, which is null while the port is closed.

With that, `deliver` can write `done` unconditionally, because it writes into the `Opening` that the batch came from. In the example above, 3 goes into the old object, and the new one still has `done` at 0. Batch 1 therefore waits until the owner has dispatched `EvCts`, and `EvDsr` is fetched only afterwards as batch 2. Both handlers run, in the order in which the events came.

The object has to be shared, because a post in the mailbox and a delivery on the stack can both outlive the opening. I use `std::shared_ptr` for the thread, the posts and `current`. This also makes the identity test in `alive` sound: whoever asks holds a reference, so a later `Opening` cannot reuse the address. `generation` then has no job left. One trap is passing `current` itself by reference into the dispatch, because it would compare equal to itself after a change, so `stopThread` works on a copy.

Shared ownership must not stretch the life of the device, though. The platform opens a device exclusively, so a reopening under the same name needs the old one to be gone first, while the `deliver` that called the handler still holds the old `Opening`. For that reason `release` resets `dev` explicitly before it drops `current`. By then the thread has been joined, so nothing can still be waiting on the device.

`open` becomes simpler as well. The freshly opened device can stay in the local `opened` until its settings are applied, and `current` is assigned only after the thread has started. Any raise on the way destroys the device during unwinding, so the `fail` lambda that undid `dev` and `connected` is no longer needed. The codes stay as they are: 9 for the buffers, 7 for the line settings, 8 for the time-outs, and 1 for the event mask or a thread that cannot be created. Assigning `current` after the thread starts is safe, because the event thread never reads it and posts run only on the owner.

For `SetPort` the question is what a rename during a closing should mean. If the closing comes from `Close()`, the caller wants the port closed, so the handler's rename only stores the name, and a later open uses it. If it comes from an outer `SetPort("COM2")` and the handler asks for "COM3", the outer call goes on to `open`, which reads the stored name and opens "COM3". One condition covers both cases: reopen only when the port is open and not already closing. `close`, `closeLost` and `RaisePendingError` need the same condition, so it gets a small helper, `closable`.

The remaining operations only change where they find the device. `WriteStr`, `ReadStr` and `InputCount` still raise 2, 3 and 10 with `EBADF` on a closed port, and `ReadStr` still checks that before it resizes the caller's string. `failed` still closes the port when the device reports itself lost. Callers such as the remote link, which writes frames and then asks `RaisePendingError`, need no change.

The locking keeps its shape. `stop`, `pending`, `seq` and `done` are still guarded by a mutex, now the one in the same `Opening`, and the condition variable sits beside it. Handlers still run without the lock held. A thread that is stopped while its post is still queued leaves a post that holds an old `Opening`, and `alive` rejects it because `current` is either null or a different object.

Tests can script a device through `SetDeviceFactory`. One should let a few batches through, reopen the port from a handler, and have the new device report two different events before the owner pumps; both handlers must run. It should also check that the first device is destroyed before the second is requested. Another should close the port with a batch still pending whose handler renames it, then expect the new name and a closed port. A third should nest the same rename inside an outer `SetPort` and expect the innermost name to be open.

@@ -1,9 +1,10 @@
 /*
  * Runs one serial port for its owner thread. Opening configures the device and starts an event
  * thread, which waits for line events and posts each batch through the mailbox, then blocks until
- * the owner has dispatched it to the On... handlers. A generation number, raised on every open and
- * release, lets the owner drop batches posted by an earlier opening. Closing stops and joins the
- * thread, first running a batch that was still waiting for the owner. Operations raise
+ * the owner has dispatched it to the On... handlers. Each opening keeps its device, its thread and
+ * their hand-over in an object of its own, so the owner can drop batches posted by an earlier
+ * opening, and a handler may close and reopen the port it is called for. Closing stops and joins
+ * the thread, first running a batch that was still waiting for the owner. Operations raise
  * EComPortError with a numeric code; exceptions from handlers go to a waiting pump, a process-wide
  * sink or a warning.
  */
@@ -87,18 +88,35 @@
 
 } // namespace
 
-// Apart from the mailbox and the mutex-guarded group, these members are touched only on the owner
-// thread.
+// Apart from the mailbox, these members are touched only on the owner thread; Opening tells which
+// of its own the event thread shares.
 struct ComPort::Impl {
+    // What lasts from one open to its close. A reopening starts with a new object, so a delivery
+    // of the earlier one, still queued or still on the stack, cannot touch the new counters.
+    struct Opening {
+        // Set before the thread starts and reset after it is joined; in between the event thread
+        // waits on it.
+        std::unique_ptr<platform::SerialDevice> dev;
+        // Owner thread only.
+        std::thread thread;
+        bool closing = false;
+
+        // The hand-over between the event thread and the owner, guarded by m.
+        std::mutex m;
+        std::condition_variable cv;
+        bool stop = false;
+        // The batch posted but not yet taken by the owner; seq numbers each posted batch, and done
+        // is the last one the owner finished.
+        std::optional<uint32_t> pending;
+        uint64_t seq = 0;
+        uint64_t done = 0;
+    };
+
     explicit Impl(ComPort& owner) : self(owner) {}
 
     ComPort& self;
     std::string port = "COM1";
-    bool connected = false;
-    bool closing = false;
-    std::unique_ptr<platform::SerialDevice> dev;
-    std::thread thread;
-    uint64_t generation = 0; // owner thread only; a batch of an earlier opening is dropped
+    std::shared_ptr<Opening> current; // null while the port is closed
     std::exception_ptr kept;
     // The number of live PumpScope objects; while above zero, handler exceptions are kept for
     // RaisePendingError instead of being reported.
@@ -106,17 +124,12 @@
     // Hands a batch to the owner; seq 0 only wakes it (device gone).
     Mailbox mailbox;
 
-    // The hand-over between the event thread and the owner.
-    std::mutex m;
-    std::condition_variable cv;
-    bool stop = false;
-    // The batch posted but not yet taken by the owner; seq numbers each posted batch, and done is
-    // the last one the owner finished.
-    std::optional<uint32_t> pending;
-    uint64_t seq = 0;
-    uint64_t done = 0;
-
-    bool alive(uint64_t gen) const { return connected && generation == gen; }
+    // Whether `o` is what the port has open now. The caller holds a reference to `o`, so a later
+    // opening cannot have got the same address.
+    bool alive(const std::shared_ptr<Opening>& o) const { return o && o == current; }
+
+    // Open, and not already on the way to being closed.
+    bool closable() const { return current && !current->closing; }
 
     // A failing step after the device opened drops the device again, so a raise always leaves the
     // port closed.
@@ -128,49 +141,37 @@
         auto opened = factory() ? factory()(path, err) : platform::SerialDevice::open(path, err);
         if (!opened)
             raise(1, err);
-        dev = std::move(opened);
-        connected = true;
-        const auto fail = [this](int code, int e) {
-            dev.reset();
-            connected = false;
-            raise(code, e);
-        };
-        if ((err = dev->setupBuffers(kBufferSize, kBufferSize)))
-            fail(9, err);
-        if ((err = dev->setLine(kLineSettings)))
-            fail(7, err);
-        if ((err = dev->setTimeouts(kTimeouts)))
-            fail(8, err);
+        // The device belongs to this call alone until every step has succeeded, so a raise below
+        // releases it.
+        if ((err = opened->setupBuffers(kBufferSize, kBufferSize)))
+            raise(9, err);
+        if ((err = opened->setLine(kLineSettings)))
+            raise(7, err);
+        if ((err = opened->setTimeouts(kTimeouts)))
+            raise(8, err);
         // Without the events no notification would ever come: the port cannot be used.
-        if ((err = dev->setEventMask(kEvents)))
-            fail(1, err);
-        {
-            // Clears what the previous opening's thread left behind; that thread was joined when
-            // the port closed.
-            std::lock_guard lock(m);
-            stop = false;
-            pending.reset();
-            seq = done = 0;
-        }
-        // The new thread and its posts carry this generation; release raises it again, so
-        // alive(gen) turns false for them.
-        ++generation;
+        if ((err = opened->setEventMask(kEvents)))
+            raise(1, err);
+        const auto next = std::make_shared<Opening>();
+        next->dev = std::move(opened);
         try {
-            thread = std::thread([this, d = dev.get(), g = generation] { run(d, g); });
+            next->thread = std::thread([this, next] { run(next); });
         } catch (const std::system_error& e) {
-            fail(1, e.code().value());
-        }
+            raise(1, e.code().value());
+        }
+        // The thread never reads current, and its posts run only once the owner pumps again.
+        current = next;
     }
 
     // Repeated or nested calls return at once, e.g. a handler run by stopThread that closes the
     // port again finds closing set.
     void close() {
-        if (!connected || closing)
+        if (!closable())
             return;
-        closing = true;
+        current->closing = true;
         // The abort result is held until the device is released, so a failing abort still ends
         // with a closed port before code 5 is raised.
-        const int abortErr = dev->abort();
+        const int abortErr = current->dev->abort();
         stopThread(true);
         release();
         if (abortErr)
@@ -179,125 +180,129 @@
 
     // After the device went away: no purge to report, nothing pending worth running.
     void closeLost() {
-        if (!connected || closing)
+        if (!closable())
             return;
-        closing = true;
+        current->closing = true;
         stopThread(false);
         release();
     }
 
+    // The device goes here and not with its Opening: a delivery on the stack may hold that one
+    // longer, and an open that follows needs the device free.
     void release() {
-        dev->discard();
-        dev.reset();
-        connected = false;
-        ++generation;
-        closing = false;
+        current->dev->discard();
+        current->dev.reset();
+        current.reset();
     }
 
     // stop is set under the lock, so the event thread leaves at its next check instead of posting
     // again.
     void stopThread(bool runPending) {
+        // A copy, since dispatch compares what it is given with current.
+        const std::shared_ptr<Opening> o = current;
         std::optional<uint32_t> batch;
         {
-            std::lock_guard lock(m);
-            stop = true;
+            std::lock_guard lock(o->m);
+            o->stop = true;
             if (runPending)
-                batch = std::exchange(pending, std::nullopt);
-        }
-        cv.notify_all();
+                batch = std::exchange(o->pending, std::nullopt);
+        }
+        o->cv.notify_all();
         // Interrupts the thread's waitEvent; without it the join would wait for the next line
         // event.
-        dev->cancelWait();
+        o->dev->cancelWait();
         // A hand-over the event thread is blocked on runs here, while the device is still open.
         if (batch)
-            dispatchGuarded(*batch, generation);
-        if (thread.joinable())
-            thread.join();
+            dispatchGuarded(*batch, o);
+        if (o->thread.joinable())
+            o->thread.join();
     }
 
     // The event thread.
-    void run(platform::SerialDevice* device, uint64_t gen) {
+    void run(const std::shared_ptr<Opening>& o) {
         pthread_setname_np(pthread_self(), "comport");
         for (;;) {
             uint32_t ev = 0;
-            const int err = device->waitEvent(ev);
-            std::unique_lock lock(m);
-            if (stop)
+            const int err = o->dev->waitEvent(ev);
+            std::unique_lock lock(o->m);
+            if (o->stop)
                 return;
             // A failing wait ends the thread; the post with sequence 0 only wakes the owner's
             // loop.
             if (err) {
                 lock.unlock();
-                mailbox.post([this, gen] { deliver(gen, 0); });
+                mailbox.post([this, o] { deliver(o, 0); });
                 return;
             }
             if (!ev)
                 continue;
-            pending = ev;
-            const uint64_t mine = ++seq;
+            o->pending = ev;
+            const uint64_t mine = ++o->seq;
             lock.unlock();
-            mailbox.post([this, gen, mine] { deliver(gen, mine); });
+            mailbox.post([this, o, mine] { deliver(o, mine); });
             lock.lock();
             // One batch at a time: the next waitEvent happens only after the owner has run batch
             // `mine` or a close set stop.
-            cv.wait(lock, [&] { return stop || done >= mine; });
-            if (stop)
+            o->cv.wait(lock, [&] { return o->stop || o->done >= mine; });
+            if (o->stop)
                 return;
         }
     }
 
     // The owner thread, from its event loop.
-    void deliver(uint64_t gen, uint64_t s) {
+    void deliver(const std::shared_ptr<Opening>& from, uint64_t s) {
         // A post from an older opening, or the bare wake-up, does nothing.
-        if (s == 0 || !alive(gen))
+        if (s == 0 || !alive(from))
             return;
         uint32_t ev;
         {
-            std::lock_guard lock(m);
+            std::lock_guard lock(from->m);
             // stopThread may already have taken and run this batch.
-            if (!pending || seq != s)
+            if (!from->pending || from->seq != s)
                 return; // already run by a closing
-            ev = *std::exchange(pending, std::nullopt);
-        }
-        dispatchGuarded(ev, gen);
+            ev = *std::exchange(from->pending, std::nullopt);
+        }
+        dispatchGuarded(ev, from);
+        // A handler may have reopened the port by now; the number still goes to the opening it
+        // was counted in.
         {
-            std::lock_guard lock(m);
+            std::lock_guard lock(from->m);
             // Only after the handlers returned does the event thread go back to waiting on the
             // device.
-            done = s;
-        }
-        cv.notify_all();
-    }
-
-    void dispatchGuarded(uint32_t ev, uint64_t gen) {
+            from->done = s;
+        }
+        from->cv.notify_all();
+    }
+
+    void dispatchGuarded(uint32_t ev, const std::shared_ptr<Opening>& from) {
         try {
-            dispatch(ev, gen);
+            dispatch(ev, from);
         } catch (...) {
             route(std::current_exception());
         }
     }
 
-    void dispatch(uint32_t ev, uint64_t gen) {
+    void dispatch(uint32_t ev, const std::shared_ptr<Opening>& from) {
         // Handlers are copied before the call: one may replace itself while it runs.
         const auto fire = [&](uint32_t bit, const std::function<void(ComPort&)>& handler) {
-            if ((ev & bit) && handler && alive(gen)) {
+            if ((ev & bit) && handler && alive(from)) {
                 const auto h = handler;
                 h(self);
             }
         };
-        // Line errors first, then received data, then the other events in fixed order; alive(gen)
+        // Line errors first, then received data, then the other events in fixed order; alive(from)
         // is checked again before each handler, since an earlier one may have closed or reopened
         // the port.
-        if ((ev & comm::EvErr) && alive(gen)) {
+        if ((ev & comm::EvErr) && alive(from)) {
             const uint32_t errors = lineErrors();
-            if (self.OnError && alive(gen)) {
+            if (self.OnError && alive(from)) {
                 const auto h = self.OnError;
                 h(self, errors);
             }
         }
-        if ((ev & comm::EvRxChar) && alive(gen)) {
+        if ((ev & comm::EvRxChar) && alive(from)) {
             const int count = self.InputCount();
-            if (count > 0 && self.OnRxChar && alive(gen)) {
+            if (count > 0 && self.OnRxChar && alive(from)) {
                 const auto h = self.OnRxChar;
                 h(self, count);
             }
@@ -337,7 +342,7 @@
     [[noreturn]] void failed(int code, int err) {
         // A device that reports itself lost is closed without abort or pending dispatch, so the
         // port reads as disconnected once the error is raised.
-        if (dev && dev->lostError())
+        if (current && current->dev->lostError())
             closeLost();
         raise(code, err);
     }
@@ -345,7 +350,7 @@
     uint32_t lineErrors() {
         size_t queued = 0;
         uint32_t errors = 0;
-        if (const int err = dev->status(queued, errors))
+        if (const int err = current->dev->status(queued, errors))
             failed(10, err);
         return errors;
     }
@@ -367,23 +372,24 @@
 }
 
 // Renaming a connected port reopens it; if the close raises, the new name is kept and the port
-// stays closed.
+// stays closed. From a handler that a closing runs, only the name is stored: after a plain close
+// the port stays closed, and a SetPort that was closing it opens the name stored last.
 void ComPort::SetPort(const std::string& name) {
     if (name == d_->port)
         return;
     d_->port = name;
-    if (d_->connected) {
+    if (d_->closable()) {
         d_->close();
         d_->open();
     }
 }
 
 bool ComPort::Connected() const {
-    return d_->connected;
+    return d_->current != nullptr;
 }
 
 void ComPort::SetConnected(bool value) {
-    if (value == d_->connected)
+    if (value == Connected())
         return;
     if (value)
         d_->open();
@@ -396,33 +402,33 @@
 }
 
 int ComPort::WriteStr(const std::string& data) {
-    if (!d_->connected)
+    if (!d_->current)
         raise(2, EBADF);
     size_t written = 0;
-    if (const int err = d_->dev->write(data.data(), data.size(), written))
+    if (const int err = d_->current->dev->write(data.data(), data.size(), written))
         d_->failed(2, err);
     return static_cast<int>(written);
 }
 
 int ComPort::ReadStr(std::string& data, int count) {
-    if (!d_->connected)
+    if (!d_->current)
         raise(3, EBADF);
     // A count of zero or less asks for no bytes; the string is cut to what was read, e.g. count 8
     // with 5 read leaves 5 bytes.
     data.resize(static_cast<size_t>(count > 0 ? count : 0));
     size_t got = 0;
-    if (const int err = d_->dev->read(data.data(), data.size(), got))
+    if (const int err = d_->current->dev->read(data.data(), data.size(), got))
         d_->failed(3, err);
     data.resize(got);
     return static_cast<int>(got);
 }
 
 int ComPort::InputCount() {
-    if (!d_->connected)
+    if (!d_->current)
         raise(10, EBADF);
     size_t queued = 0;
     uint32_t errors = 0;
-    if (const int err = d_->dev->status(queued, errors))
+    if (const int err = d_->current->dev->status(queued, errors))
         d_->failed(10, err);
     return static_cast<int>(queued);
 }
@@ -442,8 +448,8 @@
 void ComPort::RaisePendingError() {
     if (d_->kept)
         std::rethrow_exception(std::exchange(d_->kept, nullptr));
-    if (d_->connected && !d_->closing && d_->dev->lostError())
-        d_->failed(3, d_->dev->lostError());
+    if (d_->closable() && d_->current->dev->lostError())
+        d_->failed(3, d_->current->dev->lostError());
 }
 
 void ComPort::SetUncaughtErrorSink(ErrorSink s) {
